The benchmarks time the true-peak interpolator only through `process`, one channel per call, on one or two channels. `Interpolator` also offers `processChannels`, which can advance channels together, and `processChannelsAbove`, which may leave frames out below a bound, and neither has a measurement here. We cannot tell what either gains per sample, or notice when one gets slower. Please measure both for factors 4 and 2 on two and six channels, the bounded call with a zero, a tight and a generous bound. Measure `process` on six channels too, so that the figures compare. Existing benchmark names and cases stay.

`BM_InterpolatorProcess` loops over the channels and calls `process` once for each, so every timing it gives is the cost of one channel running alone. The `Interpolator` interface has two further entry points. `processChannels` gives the same results as those calls in turn, but it may advance channels together where the CPU allows. `processChannelsAbove` takes a bound per channel and may leave out frames whose interpolated magnitudes provably stay at or below it. Both exist for speed, so a benchmark program that ignores them misses the figures that justify them.

The registered cases are also too narrow for a comparison. The interpolator runs with factors 4 and 2 on one and two channels, while the K-filter already goes up to six. Whether channels advance together should matter most with several channels, and two of them may not fill a vector register. I therefore add six channels to `BM_InterpolatorProcess` for both factors and keep its four present cases under their names. The new benchmarks use two and six channels, and each of their cases then has a channel-by-channel figure to stand beside. A single channel has nothing to advance together with, so I leave it out of them.

I write separate benchmark functions instead of a mode argument on `BM_InterpolatorProcess`. A mode argument would change the names of the existing cases, and anyone comparing saved results by name would lose the connection. It would also put a branch inside the timed loop. With separate functions, each timed loop holds the one call under test and the read of `peak()` that keeps its result alive.

The bounded call needs bounds that mean something for the signal. A fixed number would depend on the noise and on the filter, so I derive each bound from the channel's own peak. Before timing starts, one `processChannels` call runs over the block, and each channel's bound becomes `peak(c)` times a percentage. I choose 0, 100 and 400 percent. If a channel's peak were 1.2, its bounds would be 0.0, 1.2 and 4.8.

These three settings answer different questions. A bound of 0.0 is below 2^-100, so by the documented contract nothing is left out of the channel, and the case shows what the bounded entry point costs when it cannot save anything. At 100 percent the bound sits at the level of the block itself. Uniform noise is busy throughout, so probably few frames can be proven to stay below such a bound. At 400 percent the case resembles a quiet passage after a much louder one, and there I expect the call to leave out most frames. How much it really leaves out depends on its proof, and on a plain signal path it leaves out nothing, so I state no expected speed.

The preparing call has to run with flush-to-zero in force, because the interpolator is defined with that mode. I therefore construct the `FpModeGuard` before it. The preparing call also leaves the rings filled with the end of the block. The timed iterations then start from the same kind of state that each of them leaves behind, and all channels stand at the same position because they have received the same number of frames.

The throughput formula, iterations times `framesPerRun * channels`, already stands in both existing benchmarks, and two more functions would bring it to four copies. I move it into one helper, which the existing benchmarks use as well. The result is the same: with two channels an iteration still counts 4800 times 2, which is 9600 samples. For the bounded call I count the frames handed in, including those it leaves out. Otherwise the saving would vanish from the per-sample figure.

The filter length of 49 taps deserves the same treatment. It is a literal in the one constructor call today, and three interpolators with different lengths would make the comparison worthless. A shared constant keeps them equal, and the value stays 49. The opening comment gains a phrase that says in which ways the interpolator is measured.

No assertion belongs in a benchmark, and the agreement between the three entry points is a matter for the library's tests. What I would check by hand is that the program builds and links, since both calls are member templates used here with a `const float*` source. `process` is already used with that source type, and the header says that the sources are the `FrameData` alternatives, so the other two are probably instantiated for it as well. I would also check that the old case names still appear in the listing.

@@ -1,5 +1,6 @@
 // Cost per sample of the two per-sample kernels of the signal path: the
-// K-weighting recursion and the true-peak interpolator.
+// K-weighting recursion and the true-peak interpolator, the latter channel by
+// channel, for all channels in one call, and with a bound per channel.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,15 @@
 
 // One 100 ms block at 48 kHz per iteration.
 constexpr std::size_t framesPerRun = 4800;
+
+// The same filter length for every interpolator, so that their costs compare.
+constexpr std::uint32_t interpolatorTaps = 49;
+
+// Counts framesPerRun samples of every channel per iteration.
+void countSamples(benchmark::State& state, std::size_t channels) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(framesPerRun * channels));
+}
 
 std::vector<float> interleavedNoise(std::size_t frames, std::size_t channels) {
     std::mt19937 random(1770);
@@ -46,8 +56,7 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(framesPerRun * channels));
+    countSamples(state, channels);
 }
 BENCHMARK(BM_KFilterApply)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6);
 
@@ -56,7 +65,7 @@
     const auto factor = static_cast<std::uint32_t>(state.range(0));
     const auto channels = static_cast<std::size_t>(state.range(1));
     const std::vector<float> frames = interleavedNoise(framesPerRun, channels);
-    phonalis::Interpolator interpolator(49, factor, static_cast<std::uint32_t>(channels));
+    phonalis::Interpolator interpolator(interpolatorTaps, factor, static_cast<std::uint32_t>(channels));
     const phonalis::FpModeGuard flushToZero;
     for (auto _ : state) {
         for (std::size_t c = 0; c < channels; ++c) {
@@ -64,10 +73,52 @@
         }
         benchmark::DoNotOptimize(interpolator.peak());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(framesPerRun * channels));
+    countSamples(state, channels);
 }
-BENCHMARK(BM_InterpolatorProcess)->ArgNames({"factor", "channels"})->Args({4, 1})->Args({4, 2})->Args({2, 1})->Args({2, 2});
+BENCHMARK(BM_InterpolatorProcess)->ArgNames({"factor", "channels"})->Args({4, 1})->Args({4, 2})->Args({4, 6})->Args({2, 1})->Args({2, 2})->Args({2, 6});
+
+// The work of BM_InterpolatorProcess in one call for all channels.
+void BM_InterpolatorProcessChannels(benchmark::State& state) {
+    const auto factor = static_cast<std::uint32_t>(state.range(0));
+    const auto channels = static_cast<std::size_t>(state.range(1));
+    const std::vector<float> frames = interleavedNoise(framesPerRun, channels);
+    phonalis::Interpolator interpolator(interpolatorTaps, factor, static_cast<std::uint32_t>(channels));
+    const phonalis::FpModeGuard flushToZero;
+    for (auto _ : state) {
+        interpolator.processChannels(frames.data(), framesPerRun, 0, channels);
+        benchmark::DoNotOptimize(interpolator.peak());
+    }
+    countSamples(state, channels);
+}
+BENCHMARK(BM_InterpolatorProcessChannels)->ArgNames({"factor", "channels"})->Args({4, 2})->Args({4, 6})->Args({2, 2})->Args({2, 6});
+
+// As above, with each channel's bound in percent of its own peak: 0 leaves
+// nothing out, 400 stands for a quiet passage after a much louder one. Frames
+// left out count as processed.
+void BM_InterpolatorProcessChannelsAbove(benchmark::State& state) {
+    const auto factor = static_cast<std::uint32_t>(state.range(0));
+    const auto channels = static_cast<std::size_t>(state.range(1));
+    const auto boundPercent = static_cast<double>(state.range(2));
+    const std::vector<float> frames = interleavedNoise(framesPerRun, channels);
+    phonalis::Interpolator interpolator(interpolatorTaps, factor, static_cast<std::uint32_t>(channels));
+    const phonalis::FpModeGuard flushToZero;
+    interpolator.processChannels(frames.data(), framesPerRun, 0, channels);
+    std::vector<double> bounds(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        bounds[c] = interpolator.peak(static_cast<unsigned>(c)) * boundPercent / 100.0;
+    }
+    for (auto _ : state) {
+        interpolator.processChannelsAbove(frames.data(), framesPerRun, 0, channels, bounds.data());
+        benchmark::DoNotOptimize(interpolator.peak());
+    }
+    countSamples(state, channels);
+}
+BENCHMARK(BM_InterpolatorProcessChannelsAbove)
+    ->ArgNames({"factor", "channels", "boundPercent"})
+    ->Args({4, 2, 0})->Args({4, 2, 100})->Args({4, 2, 400})
+    ->Args({4, 6, 0})->Args({4, 6, 100})->Args({4, 6, 400})
+    ->Args({2, 2, 0})->Args({2, 2, 100})->Args({2, 2, 400})
+    ->Args({2, 6, 0})->Args({2, 6, 100})->Args({2, 6, 400});
 
 }  // namespace
 
